The watchdog promises that work waiting on a peer that ignores a cancel request is still ended, by breaking the link once a grace period has passed. The tests here cover a SQLite query, which probably reacts to the cancel, so this last resort goes unchecked. Add coverage for a peer that stays silent, so that a regression cannot leave the service hanging on a dead server unnoticed.

`TDbWatchdog` ends work in two stages. When the time limit runs out it calls `Cancel` on each canceller that its sources return, and if the work still runs after `kAbortGrace`, which is 3 seconds, it calls `Abort`. The query text in `kEndless` runs on a local SQLite database, and SQLite probably reacts to a cancel well within those 3 seconds. So a test built on it most likely ends in the first stage, and a watchdog that never reached `Abort` would still pass.

A real server that goes silent is awkward to arrange in a unit test: it needs a network provider and a socket that accepts a connection and then says nothing. The watchdog does not need a real connection, though. `Watch` takes functions that return a `TProviderCanceller`, and that interface has just `Cancel` and `Abort`. I therefore write a small implementation, `TSilentPeer`, which remembers a cancel request without acting on it. Its `Call` blocks until `Abort` arrives and then raises an `Exception`, as a provider call on a broken link would. The fixture's SQLite connection plays no part in this test.

The wait in `Call` needs a bound, because otherwise the very regression the test looks for would hang the whole test run. I give it 30 seconds, far beyond the expected end. The error text alone cannot tell the two outcomes apart: `Watch` replaces the work's own error with the cancellation's text, so a call that gave up after 30 seconds would probably read the same as one ended by `Abort`. That is why the test also asks the peer whether its link was broken.

With a limit of 1 second, the deadline falls 1 second after the work begins and the abort is due no sooner than 3 seconds after that. `Call` should then raise "the link is broken" after about 4 seconds, and the caller should see "The query was cancelled after the time limit of 1 second". If the abort never came, `Call` would raise "the peer never answered" after 30 seconds and `Broken` would be false. If the watchdog aborted at the deadline without any grace, the work would end after about 1 second and the check on elapsed time would fail.

I take the start time before `Watch` and compare against 1 second plus `kAbortGrace` as a lower bound only, so a slow machine cannot make that check fail, and a changed grace period carries over to the test. `Cancel` records the request only while the link is still whole, so `Asked` also shows that the polite request came before the abort. I do not count the requests, since the interface allows `Cancel` at any time and the number is not what matters here. The watchdog calls the peer from its own thread, so its state sits behind a mutex. The price is a test that takes about 4 seconds.

@@ -16,6 +16,35 @@
 namespace {
 
 const std::string kEndless = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) AS n FROM r";
+
+// A peer that never answers: it ignores the request to cancel, and a call to it ends only
+// when its link is broken (or after 30 seconds, so that a failing test ends too).
+class TSilentPeer : public TProviderCanceller {
+public:
+    void Cancel() override {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!FBroken) FAsked = true;
+    }
+    void Abort() override {
+        std::lock_guard<std::mutex> lock(FLock);
+        FBroken = true;
+        FChanged.notify_all();
+    }
+    void Call() {
+        std::unique_lock<std::mutex> lock(FLock);
+        const bool broken = FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FBroken; });
+        throw Exception(broken ? "the link is broken" : "the peer never answered");
+    }
+    // Whether a cancel was asked for while the link was whole.
+    bool Asked() const { std::lock_guard<std::mutex> lock(FLock); return FAsked; }
+    bool Broken() const { std::lock_guard<std::mutex> lock(FLock); return FBroken; }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FAsked = false;
+    bool FBroken = false;
+};
 
 // A SQLite database file and a connection on it, for queries the watchdog bounds.
 class DbWatchdog : public ::testing::Test {
@@ -78,6 +107,23 @@
     EXPECT_FALSE(ran);
 }
 
+// The cancel is asked for first; the link is broken only when the grace period is over too.
+TEST_F(DbWatchdog, ASilentPeerLosesItsLinkAfterTheGracePeriod) {
+    const auto peer = std::make_shared<TSilentPeer>();
+    TDbWatchdog watchdog;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        watchdog.Watch(1, {[&] { return peer; }}, [&] { peer->Call(); });
+        ADD_FAILURE() << "the call to the silent peer returned";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "The query was cancelled after the time limit of 1 second");
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1) + TDbWatchdog::kAbortGrace);
+    EXPECT_TRUE(peer->Asked());
+    EXPECT_TRUE(peer->Broken());
+}
+
 TEST_F(DbWatchdog, TheCheckpointEndsWorkThatMakesNoDatabaseCall) {
     TDbWatchdog watchdog;
     int checks = 0;
